The catalog tests spell out the same steps more than once. The try/catch that turns a refused catalog into a `DocumentError` stands in `ErrorOf` and twice more in `DocumentError_HoldsItsParts`, and two tests each walk `MeantConfigurations()` with their own filter on the type. Whoever changes how a test catalog is declared, or how kept configurations are looked up, has to find and match these copies. Please have each of the two steps written once, with the tests reading as plain expectations. Every check must remain at least as strict as today, and no test may be renamed or dropped.

`ErrorOf` declares a text under the label "c.json", catches `DocumentError` and returns only `what()`, or an empty string when nothing is thrown. That is enough for a test that compares a message. It is not enough for `DocumentError_HoldsItsParts`, which needs `File()`, `Path()`, `Line()` and `Column()`, because the exception object is gone once `ErrorOf` returns.

For that reason `DocumentError_HoldsItsParts` repeats the whole construction twice: a try block that calls `DeclareCatalog` with "c.json", a `FAIL()` for the case that nothing is thrown, and a handler that holds the expectations. Most of the test is scaffolding, and what it is about, seven comparisons on two refusals, sits inside the catch blocks. The label is also written out in each copy, although it has to agree with the "c.json" that the first handler expects from `File()`.

The second repetition concerns configurations. `Configurations_AreKeptForTheTool` loops over `MeantConfigurations()`, keeps the records of "ConfiguredType" and joins configuration and path into lines. The test of the refused catalog loops over the same list and asserts for each record that its type is not "RefusedConfiguredType". Both ask what is kept for one type, but they ask it in different forms.

The root of the first problem is that `ErrorOf` throws away too much too early. So I split it: a new function `RefusalOf` does the declaring and catching and returns a `std::optional<DocumentError>`, and `ErrorOf` becomes a short reduction of that result to its message. The optional expresses exactly the two outcomes, refused with an error or accepted with none, and the tests no longer need a handler of their own. It needs the `<optional>` header, which is part of the standard library and suits the language version, since the host's headers already use `requires`.

I considered `EXPECT_THROW`, but it only tells that an exception of the type came, and gives no access to its parts. Another way is a helper that takes a callable with the expectations and runs it in the handler. That would keep the assertions nested, and a fatal assertion inside the callable would leave only the callable and not the test. Returning the error as a value avoids both drawbacks.

Lifetime deserves a look. The exception object ends with its handler, so the optional has to hold a copy, not a pointer or a reference. `DocumentError` derives from `std::runtime_error` and otherwise has two strings and two integers as members, so its implicit copy constructor carries everything that the accessors return. In `ErrorOf` the message belongs to a local optional. The returned `std::string` is built from `what()` before that local is destroyed, so no dangling pointer escapes.

Take the text made of an opening brace, a newline, two blanks and an x. At present the first handler sees file "c.json", an empty path, line 2 and column 3. Under the new lines `RefusalOf` returns an optional with a copy of the same error, and the same four comparisons are made on it. For the catalog whose name is the number 1, the second handler expects the path "/catalog" with line 0 and column 0, and the new expectations compare exactly these three values.

The accepted case must still fail the test. Today a `DeclareCatalog` that returns normally runs into `FAIL()`, which records a fatal failure and leaves the test function. I replace this with `ASSERT_TRUE` on `has_value()`, which is fatal as well, so an empty optional is never dereferenced. An exception of another type passes through `RefusalOf` uncaught, just as it passes the present handlers, and is reported as an unexpected exception. For `ErrorOf` an accepted catalog still gives the empty string, which is what the configuration tests compare against.

For configurations I add `ConfigurationsOf`, which takes a type name and returns one line for each record that is kept for it, made of the configuration, a blank and the path. This is the format that the first test already builds, so its expected text stays as it is: "steadyFlow /types/1/configurations/0" and "transientFlow /types/1/configurations/1", each followed by a newline. The order is still the order of `MeantConfigurations()`, because the function appends while it walks the list.

The refused catalog then becomes one comparison of `ConfigurationsOf("RefusedConfiguredType")` with the empty string. This is as strict as the loop: any record of that type contributes at least a blank and a newline, even if its configuration and path were empty, so the result is empty exactly when no such record exists. The message of a failure gets better too. If the "steadyFlow" entry were wrongly kept, the present check would only show that the two type names are equal. The new check would show "steadyFlow /types/0/configurations/0", which tells at once what was kept and where it stood.

I return a string rather than a vector of `MeantConfiguration`, since a vector would force the first test to format or compare the members itself, and the struct declares no comparison operator. The `file` member stays out of the line, because the first test does not look at it today and I do not want to widen its expectations in a change that is about repetition.

No new test is needed, because the existing ones run through both helpers. The things to keep pinned are the four parts of the syntax error, the three of the error of meaning, the two configuration lines with their order, and the empty result after a refusal. The test names stay, so any filter on them keeps working. The comment in `ErrorOf` about the label moves to `RefusalOf`, where the label now stands, and loses its remark about the empty string, which no longer fits there.

@@ -4,6 +4,7 @@
  */
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,27 @@
 using VYRStandalone::DocumentError;
 using VYRStandalone::Model;
 
-/// What is said of a catalog that is refused; empty when it is accepted.
-std::string ErrorOf(const std::string& iCatalog)
+/// The error with which a catalog is refused; none when it is accepted.
+std::optional<DocumentError> RefusalOf(const std::string& iCatalog)
 {
     // Declares the text under the file name "c.json", so every message of a refusal begins with
-    // that name; the empty string means the catalog was accepted.
+    // that name.
     try
     {
         DeclareCatalog(iCatalog, "c.json");
     }
     catch (const DocumentError& error)
     {
-        return error.what();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+/// What is said of a catalog that is refused; empty when it is accepted.
+std::string ErrorOf(const std::string& iCatalog)
+{
+    const std::optional<DocumentError> refusal = RefusalOf(iCatalog);
+    return refusal.has_value() ? refusal->what() : "";
 }
 
 // True only when TypeNames lists the name exactly once.
@@ -43,6 +51,16 @@
 {
     const std::vector<std::string> names = VYRStandalone::TypeNames();
     return std::count(names.begin(), names.end(), iType) == 1;
+}
+
+/// The configurations that are kept for a type, one a line, each with the path where it stands.
+std::string ConfigurationsOf(const std::string& iType)
+{
+    std::string kept;
+    for (const VYRStandalone::MeantConfiguration& one : VYRStandalone::MeantConfigurations())
+        if (one.type == iType)
+            kept += one.configuration + " " + one.path + "\n";
+    return kept;
 }
 
 TEST(Catalog, DeclaredTypes_HaveTheirAttributesInOrder)
@@ -117,12 +135,8 @@
         {"name": "PlainType"}, {"name": "ConfiguredType", "configurations": ["steadyFlow", "transientFlow"]}]})"),
               "");
     EXPECT_TRUE(IsDeclared("ConfiguredType"));
-    std::string kept;
-    for (const VYRStandalone::MeantConfiguration& one : VYRStandalone::MeantConfigurations())
-        if (one.type == "ConfiguredType")
-            kept += one.configuration + " " + one.path + "\n";
-    EXPECT_EQ(kept, "steadyFlow /types/1/configurations/0\n"
-                    "transientFlow /types/1/configurations/1\n");
+    EXPECT_EQ(ConfigurationsOf("ConfiguredType"), "steadyFlow /types/1/configurations/0\n"
+                                                  "transientFlow /types/1/configurations/1\n");
 }
 
 // The unknown base makes the whole catalog refused, so no configuration is kept for a type that
@@ -132,8 +146,7 @@
     EXPECT_NE(ErrorOf(R"({"catalog": "RefusedConfigurationsTest", "types": [
         {"name": "RefusedConfiguredType", "base": "NoSuchBase", "configurations": ["steadyFlow"]}]})"),
               "");
-    for (const VYRStandalone::MeantConfiguration& one : VYRStandalone::MeantConfigurations())
-        EXPECT_NE(one.type, "RefusedConfiguredType");
+    EXPECT_EQ(ConfigurationsOf("RefusedConfiguredType"), "");
 }
 
 // One refused catalog: what names the test, and error is the message that must follow "c.json".
@@ -345,31 +358,20 @@
 
 TEST(Catalog, DocumentError_HoldsItsParts)
 {
-    try
-    {
-        DeclareCatalog("{\n  x", "c.json");
-        FAIL();
-    }
-    catch (const DocumentError& error)
-    {
-        EXPECT_EQ(error.File(), "c.json");
-        EXPECT_EQ(error.Path(), "");
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Column(), 3);
-    }
-    try
-    {
-        // A catalog name that is a number is an error of meaning, not of syntax, so it has a path
-        // while line and column stay 0.
-        DeclareCatalog("{\"catalog\": 1}", "c.json");
-        FAIL();
-    }
-    catch (const DocumentError& error)
-    {
-        EXPECT_EQ(error.Path(), "/catalog");
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_EQ(error.Column(), 0);
-    }
+    const std::optional<DocumentError> syntax = RefusalOf("{\n  x");
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_EQ(syntax->File(), "c.json");
+    EXPECT_EQ(syntax->Path(), "");
+    EXPECT_EQ(syntax->Line(), 2);
+    EXPECT_EQ(syntax->Column(), 3);
+
+    // A catalog name that is a number is an error of meaning, not of syntax, so it has a path
+    // while line and column stay 0.
+    const std::optional<DocumentError> meaning = RefusalOf("{\"catalog\": 1}");
+    ASSERT_TRUE(meaning.has_value());
+    EXPECT_EQ(meaning->Path(), "/catalog");
+    EXPECT_EQ(meaning->Line(), 0);
+    EXPECT_EQ(meaning->Column(), 0);
 }
 
 TEST(Catalog, Errors_AreOneLineWhateverTheyName)
